The paint buffer tests look at point counts, run counts, single flags and extents, but not at the runs as a reader receives them through ForEachRun. A run handed out with a neighbour's points or the wrong flags could therefore slip through. Please have the tests check the visited runs in order, with their flags and points. This should cover the main record, also after refused runs, after Reset and after an insert transform. It should also cover sub-buffers, including one in use that stays empty, and runs made from a polyline list. Only the tests change.

GxPaintBuf stores its content as two flat sequences, points and runs. A run holds only a count and flags, and it does not record where its points begin. ForEachRun derives the start by adding up the counts of the runs before it. What a reader gets therefore depends on both sequences agreeing, and that agreement is what I want the tests to check.

The checks I start from look at parts of this. After the two accepted and two refused additions, the first test expects pointCount 5 and runCount 2, and then an extents box of 0, 0, 11, 12. The polyline test expects flags for runs 0 and 1 and a count of 4 for run 1. These are useful checks, but none of them says which points belong to which run.

The first test makes a good example. It uses a buffer of 5 points and 2 runs, adds a closed triangle (0,0), (4,0), (0,4) and then the segment (10,10) to (11,12). Suppose the second run were handed out from the first point instead of the fourth. A reader would get (0,0) and (4,0) for the segment, while pointCount would still be 5 and runCount still 2. With the new check, the expected second run has flags 0 and the points (10,10) and (11,12), so the comparison fails at its first point.

The check belongs in one place, because every test wants the same comparison. I add a small struct, VisitedRun, with the flags and a copy of the points, and a function, ExpectRuns, that collects what ForEachRun hands out and compares it with an expected list. It first compares the number of runs, then the flags and the point count of each run, and finally each point. The flags are kept as an int so that a failure prints a number instead of a character.

I could index buf.points and buf.runs directly in each test, as the polyline test does for the flags. That would repeat the offset arithmetic in the tests and leave the arithmetic of ForEachRun itself unchecked. It would also need separate code for the sub-buffers, which hold their own points and runs. Going through ForEachRun covers both storage forms with the same call.

Another option is to compare two vectors of VisitedRun in a single EXPECT_EQ. That needs an equality operator and, for a readable failure, a printer as well. Comparing step by step gives the run index and the point index in the message without either. Since the failing line then lies inside the helper, ExpectRuns takes a short text that says what state the buffer is in and puts it into a SCOPED_TRACE.

The helper uses ASSERT_EQ for the two size comparisons, because the loops after them index both lists and must not run past the shorter one. An ASSERT in a void function only leaves that function, so the calling test goes on to its remaining checks. That suits me, since one wrong state need not hide the next.

For the main record I add a test with three runs of different lengths: a lone point with the outline flag, a filled and closed square, and a plain segment. Their counts are 1, 4 and 2, so the runs must start at points 0, 1 and 5. With equal lengths, a mistake that uses the wrong run's count would go unnoticed. The same test also checks that a new buffer visits nothing, that Reset leaves nothing to visit, and that a segment added afterwards is the only run handed out.

TransformByInserts is documented to carry every point through the chain. The new case has a closed triangle followed by a segment, with insX 10 and xScale 2, so an x becomes 10 + 2x while y stays as it is. The triangle (0,0), (1,0), (0,1) becomes (10,0), (12,0), (10,1), and the segment (1,0) to (2,0) becomes (12,0) to (14,0). These values are exact in double arithmetic, so I compare them without a tolerance. The flags 1 and 0 must come out unchanged, and the runs must keep their order.

Sub-buffers need more care. Once one is in use, ForEachRun walks the sub-buffers and no longer the main record. The existing test shows this only through the extents, 0, 0, 1, 2. I add the run check there too: the only run visited must be (0,0) to (1,2) with flags 0. This rules out both the main record's segment at (100,100) and any trace of the refused run of kSubPoints points.

A separate test covers several sub-buffers. The first takes a triangle and a stroke, the second is taken but gets no run, and the third takes a lone point. An empty sub-buffer in the middle must neither produce a run nor end the walk, so three runs are expected, in the order in which they were added. Before the third is used, the two runs of the first are expected alone.

There is a trap in writing that test. The sub-buffers live in a std::vector that grows on demand, so a pointer returned by UseSubBuf may dangle after the next call. I therefore fill each sub-buffer before asking for another one, and assign the new pointer to the same variable. After Reset the test adds a segment and expects it from the main record. It then takes a sub-buffer again, which the header promises to be cleared, and expects no run until one is added.

For polyline lists, the loop over the three flag cases already carries the expected flags in c.first and c.last, so the run check can use them. In each case the first run must be (0,0), (1,0) and the second the four corners of the quad in order. The buffer named small, with room for 5 points, takes the segment but not the quad. There the return value 1 is now joined by a check that the one run is indeed the segment.

All the expected values follow from the documented behaviour of the buffer and from the checks that already stand, so I expect no change to the program to be needed. The existing checks stay as they are. The file now also includes the standard headers for std::size_t, the fixed-width integers and std::vector, since the helper uses all three directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/database/paint_buf.h"
 #include "engine/database/xform_stack.h"
@@ -6,6 +10,31 @@
 #include "shared/geometry/item_pline_list.h"
 
 namespace {
+
+/// One run as ForEachRun hands it to a reader: its flags and its own points.
+struct VisitedRun {
+  int flags = 0;
+  std::vector<CGePoint> points;
+};
+
+/// Checks the runs that ForEachRun visits, in order: how many there are, and the flags
+/// and points of each. `when` names the state of the buffer in a failure message.
+void ExpectRuns(const char* when, const GxPaintBuf& buf, const std::vector<VisitedRun>& want) {
+  SCOPED_TRACE(when);
+  std::vector<VisitedRun> got;
+  buf.ForEachRun([&got](const CGePoint* pts, std::int32_t count, std::uint8_t flags) {
+    got.push_back({flags, std::vector<CGePoint>(pts, pts + count)});
+  });
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].flags, want[i].flags) << "run " << i;
+    ASSERT_EQ(got[i].points.size(), want[i].points.size()) << "run " << i;
+    for (std::size_t k = 0; k < want[i].points.size(); ++k) {
+      EXPECT_EQ(got[i].points[k].x, want[i].points[k].x) << "run " << i << ", point " << k;
+      EXPECT_EQ(got[i].points[k].y, want[i].points[k].y) << "run " << i << ", point " << k;
+    }
+  }
+}
 
 TEST(PaintBufTest, RunsRespectCapacitiesAndResetRestoresRequests) {
   GxPaintBuf buf(5, 2);
@@ -16,6 +45,9 @@
   EXPECT_FALSE(buf.AddSegment({0, 0}, {1, 1}));  // run capacity
   EXPECT_EQ(buf.pointCount, 5);
   EXPECT_EQ(buf.runCount, 2);
+  // The refused runs left nothing between or behind the accepted ones.
+  ExpectRuns("after the refused runs", buf,
+             {{kRunClosed, {{0, 0}, {4, 0}, {0, 4}}}, {0, {{10, 10}, {11, 12}}}});
   GxExtents e;
   ASSERT_TRUE(buf.GetExtents(e));
   EXPECT_EQ(e, (GxExtents{0, 0, 11, 12}));
@@ -91,6 +123,39 @@
   EXPECT_EQ(buf.points[1], (CGePoint{14, 0}));
 }
 
+TEST(PaintBufTest, TransformByInsertsKeepsRunsAndFlags) {
+  GxPaintBuf buf(10, 2);
+  const CGePoint tri[3] = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_TRUE(buf.AddRun(tri, 3, kRunClosed));
+  EXPECT_TRUE(buf.AddSegment({1, 0}, {2, 0}));
+  GxInsertXform x;
+  x.insX = 10;
+  x.xScale = 2;
+  buf.TransformByInserts(&x);
+  ExpectRuns("after the transform", buf,
+             {{kRunClosed, {{10, 0}, {12, 0}, {10, 1}}}, {0, {{12, 0}, {14, 0}}}});
+}
+
+// A run does not store where its points begin: each starts where the one before it
+// ends. Runs of different lengths show a start that is off.
+TEST(PaintBufTest, EachRunIsVisitedWithItsOwnPointsAndFlags) {
+  GxPaintBuf buf(10, 4);
+  ExpectRuns("new buffer", buf, {});
+  const CGePoint lone[1] = {{5, 5}};
+  const CGePoint square[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  EXPECT_TRUE(buf.AddRun(lone, 1, kRunOutline));
+  EXPECT_TRUE(buf.AddRun(square, 4, kRunFilled | kRunClosed));
+  EXPECT_TRUE(buf.AddSegment({1, 2}, {3, 4}));
+  ExpectRuns("three runs", buf,
+             {{kRunOutline, {{5, 5}}},
+              {kRunFilled | kRunClosed, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+              {0, {{1, 2}, {3, 4}}}});
+  buf.Reset();
+  ExpectRuns("after Reset", buf, {});
+  EXPECT_TRUE(buf.AddSegment({7, 8}, {9, 9}));
+  ExpectRuns("filled again", buf, {{0, {{7, 8}, {9, 9}}}});
+}
+
 TEST(XformStackTest, TheLastItemIsAppliedFirst) {
   GxXformStack stack;
   double x = 1, y = 2;
@@ -112,6 +177,39 @@
 
 namespace {
 
+// The sub-buffers are visited in the order of use, and one without runs does not end
+// the walk. Each is filled before the next is asked for, which may move the others.
+TEST(PaintBufTest, SubBufferRunsAreVisitedInOrder) {
+  GxPaintBuf buf(10, 2);
+  const CGePoint tri[3] = {{0, 0}, {4, 0}, {0, 4}};
+  const CGePoint stroke[2] = {{5, 5}, {6, 6}};
+  const CGePoint lone[1] = {{7, 7}};
+  GxPaintSubBuf* sub = buf.UseSubBuf();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(GxPaintBuf::AddSubRun(*sub, tri, 3, kRunClosed));
+  EXPECT_TRUE(GxPaintBuf::AddSubRun(*sub, stroke, 2, 0));
+  ASSERT_NE(buf.UseSubBuf(), nullptr);  // gets no run
+  ExpectRuns("the second sub-buffer is empty", buf,
+             {{kRunClosed, {{0, 0}, {4, 0}, {0, 4}}}, {0, {{5, 5}, {6, 6}}}});
+  sub = buf.UseSubBuf();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(GxPaintBuf::AddSubRun(*sub, lone, 1, kRunOutline));
+  ExpectRuns("a run behind the empty sub-buffer", buf,
+             {{kRunClosed, {{0, 0}, {4, 0}, {0, 4}}},
+              {0, {{5, 5}, {6, 6}}},
+              {kRunOutline, {{7, 7}}}});
+
+  buf.Reset();
+  ExpectRuns("after Reset", buf, {});
+  EXPECT_TRUE(buf.AddSegment({1, 1}, {2, 2}));
+  ExpectRuns("the main record again", buf, {{0, {{1, 1}, {2, 2}}}});
+  sub = buf.UseSubBuf();
+  ASSERT_NE(sub, nullptr);
+  ExpectRuns("a sub-buffer used again starts empty", buf, {});
+  EXPECT_TRUE(GxPaintBuf::AddSubRun(*sub, stroke, 2, 0));
+  ExpectRuns("a sub-buffer filled again", buf, {{0, {{5, 5}, {6, 6}}}});
+}
+
 TEST(PaintBufTest, SubBuffersTakeOverOnceUsed) {
   GxPaintBuf buf(10, 2);
   buf.AddSegment({100, 100}, {101, 101});
@@ -124,6 +222,7 @@
   GxExtents e;
   ASSERT_TRUE(buf.GetExtents(e));
   EXPECT_EQ(e, (GxExtents{0, 0, 1, 2}));  // the main record's run is not read any more
+  ExpectRuns("one sub-buffer in use", buf, {{0, {{0, 0}, {1, 2}}}});
   for (int i = 1; i < GxPaintBuf::kSubBufCount; ++i) ASSERT_NE(buf.UseSubBuf(), nullptr);
   EXPECT_EQ(buf.UseSubBuf(), nullptr);
   buf.Reset();
@@ -153,10 +252,13 @@
     EXPECT_EQ(buf.runs[0].flags, c.first);
     EXPECT_EQ(buf.runs[1].flags, c.last);
     EXPECT_EQ(buf.runs[1].count, 4);
+    ExpectRuns("runs of the polylines", buf,
+               {{c.first, {{0, 0}, {1, 0}}}, {c.last, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}});
   }
 
   GxPaintBuf small(5, 10);  // the quad does not fit: skipped
   EXPECT_EQ(small.AddPlineList(in, 0), 1);
+  ExpectRuns("without the quad", small, {{0, {{0, 0}, {1, 0}}}});
 
   GxPaintBuf buf(100, 10);
   buf.AddPlineList(in, 16);
